When the offsets in an .evt record make two sections share bytes, for example strings that run on into the data section, `read_details` decodes both and returns an empty text, as if everything were in place. The same bytes then appear twice in the event and nobody learns that the record is damaged.

We want the returned text to name any two sections among the names, the SID, the strings and the data that overlap, and to say where. The decoded values should stay as they are. A section already reported as misplaced or cut short needs no second report.

`read_details` takes each section of a record where the record's own offsets place it, and it checks each section against the record only. The limit is `end`, which is `record.size() - 4`, and a section that fits below `end` is accepted without a look at its neighbours. Two sections can therefore both pass their checks and still cover the same bytes.

The caller cannot notice this. `file_reader.cpp` calls `read_fixed_part` and then `read_details` on the same event, and keeps the returned text as `problems`. An empty text means that everything was in place, which is false when the bytes of a string are also the bytes of the data section. A damaged offset that still points inside the record is exactly the kind of damage that goes unmentioned today.

Take a record whose source name is "App" and whose computer name is "PC", so the names occupy offsets 56 up to 70. One string "AB" starts at 72 and ends with its NUL at 78, and the closing length starts at 80. If the data offset is 76 with length 4, the data check passes, because 4 is not more than 80 minus 76. Today the event gets the string "AB" and four data bytes that begin with the string's own NUL, and the returned text is empty. With the check in place the values are the same, but the text is "the strings and the data section overlap (2 bytes at 76)".

The second case has correct offsets and a lost terminator. The string starts at 72, the data bytes 01 02 03 04 start at 78, padding brings `end` to 84, and the unit at 76 holds 43 00 instead of the NUL. The string then reads through the data and stops at the zero padding at 82, so it becomes "ABC" followed by the characters U+0201 and U+0403. It is terminated and starts inside the record, so nothing is reported now. The strings cover 72 up to 84 and the data covers 78 up to 82, so the new text is "the strings and the data section overlap (4 bytes at 78)".

I collect the extents in a small list while the sections are read and compare them once at the end. The alternative is to test each section against the earlier ones in its own branch, but that spreads up to six pair comparisons over the function and needs more variables that outlive their blocks. A list of name, begin and end needs one line where a section has been accepted, and one function holds the comparison and the wording.

Another option is to demand a fixed order of sections, with each one starting at or after the end of the previous one. The writer's `finish_event_record` does lay them out as SID, strings and data. A record with a different order and no shared bytes is still fully readable, however, and the offsets exist so that order does not matter. I only want to report bytes that two sections both claim.

Only a section that was read without a problem goes into the list. If the computer name runs to the record's end, its true extent is unknown, and comparing it would produce an overlap with everything behind it that merely repeats the first message. The same holds for a SID that is rejected and for a data section that fails its bounds check. This also keeps the returned text for a record with a single such fault as it is, unless two of its other sections overlap.

The strings need a little more care because they have one offset but no total length. Their extent is known only when the loop has finished the last one, so I record it when `i + 1 == count`. If the loop leaves early because a string would start at or past `end`, that point is never reached, and the existing message about the strings past the record's end stands alone. With a count of zero the loop body does not run, so there is no section at all.

An unterminated last string is a special case, since it moves `at` past `end`. I cap the extent with `std::min(at, end)`, so that the reported range cannot reach into the closing length. Such a string has swallowed whatever follows it, and if a sound data section lies there, the overlap message now says so.

The ranges are half-open, and the shared part runs from the larger `begin` to the smaller `end`. Sections that merely touch share nothing: strings that end at 78 and data that starts at 78 give 78 for both values, and the pair is skipped. This matters because `finish_event_record` places the data directly behind the strings, so an inclusive comparison would flag ordinary records. The sum of `sid_offset` and `sid_length` cannot wrap, because the check before it has already bounded it by `end`, and the same is true for the data section.

I leave the decoded values alone on purpose. From the offsets alone there is no way to tell which of two overlapping sections is the right one, so dropping either might lose good data. The overlap messages go through `add_problem`, so they are joined to earlier ones with "; ", and they come last because the comparison runs just before the return. The header's promise of an empty text when everything was in place becomes more accurate, so it needs no new wording.

Tests should pin both examples above with their exact texts and confirm that `strings` and `data` keep their present contents. A record with touching sections should still return an empty text, as should one where the data section lies before the strings without sharing bytes. One more case should have a SID offset that points into the names, and another should combine an unterminated computer name with otherwise sound sections, where the existing message must remain the only one. I still have to check whether any current test builds overlapping sections by accident and expects an empty text, though that is unlikely for records built with `finish_event_record`.

@@ -6,7 +6,9 @@
  */
 #include "logs/evt/record.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "common/little_endian.h"
 #include "common/security_id.h"
@@ -36,6 +38,31 @@
     problems += what;
 }
 
+// A section that was read without a problem: the record's bytes from `begin` up to, but not
+// including, `end`.
+struct Section {
+    std::string_view name;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Adds a problem for each pair of sections that share bytes. Sections that only touch share none:
+// strings in 72 to 78 and data in 78 to 82 are in order, but with the data in 76 to 80 the problem
+// names 2 bytes at 76.
+void add_overlaps(std::string& problems, const std::vector<Section>& sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        for (std::size_t j = i + 1; j < sections.size(); ++j) {
+            const std::size_t begin = std::max(sections[i].begin, sections[j].begin);
+            const std::size_t end = std::min(sections[i].end, sections[j].end);
+            if (begin >= end) continue;
+            add_problem(problems, std::string(sections[i].name) + " and " +
+                                      std::string(sections[j].name) + " overlap (" +
+                                      std::to_string(end - begin) + " bytes at " +
+                                      std::to_string(begin) + ")");
+        }
+    }
+}
+
 }  // namespace
 
 void read_fixed_part(std::span<const std::uint8_t> record, LogEvent& event) {
@@ -48,9 +75,12 @@
 }
 
 // Needs a whole record: below four bytes `record.size() - 4` would wrap. A section that is out of
-// place adds a problem and the next one is still tried.
+// place adds a problem and the next one is still tried. Sections that overlap are all taken as
+// their offsets say, since nothing tells which of them is right, and the overlap adds a problem.
 std::string read_details(std::span<const std::uint8_t> record, LogEvent& event) {
     std::string problems;
+    // Only sections read without a problem: the extent of any other is not known.
+    std::vector<Section> sections;
     // Everything lies between the fixed part and the closing length.
     const std::size_t end = record.size() - 4;
 
@@ -61,8 +91,14 @@
         // be found only when that NUL was.
         const Text computer = text_at(record, kRecordFixedPart + source.bytes.size() + 2, end);
         event.computer = utf16le_to_utf8(computer.bytes);
-        if (!computer.terminated)
+        if (computer.terminated) {
+            // Both names with their NULs.
+            const std::size_t names_end =
+                kRecordFixedPart + source.bytes.size() + 2 + computer.bytes.size() + 2;
+            sections.push_back({"the names", kRecordFixedPart, names_end});
+        } else {
             add_problem(problems, "the computer name runs to the record's end");
+        }
     } else {
         add_problem(problems, "the source name runs to the record's end");
     }
@@ -74,12 +110,14 @@
         // Testing `sid_offset <= end` first keeps `end - sid_offset` from wrapping.
         if (sid_offset >= kRecordFixedPart && sid_offset <= end && sid_length <= end - sid_offset)
             sid = security_id_text(record.subspan(sid_offset, sid_length));
-        if (sid)
+        if (sid) {
             event.user_sid = *sid;
-        else
+            sections.push_back({"the user's SID", sid_offset, sid_offset + sid_length});
+        } else {
             add_problem(problems, "the user's SID (" + std::to_string(sid_length) + " bytes at " +
                                       std::to_string(sid_offset) +
                                       ") is not a SID within the record");
+        }
     }
 
     const std::uint16_t count = get_le<std::uint16_t>(record, record_field::kStringCount);
@@ -88,6 +126,7 @@
         add_problem(problems, "its " + std::to_string(count) + " strings start at " +
                                   std::to_string(at) + ", outside the record");
     } else {
+        const std::size_t strings_begin = at;
         for (std::uint16_t i = 0; i < count; ++i) {
             // An unterminated string moves `at` past `end`, so its successors end here. If the
             // third of five would start at `end`, i is 2 and the message names strings 3 to 5.
@@ -99,6 +138,10 @@
             const Text text = text_at(record, at, end);
             event.strings.push_back(utf16le_to_utf8(text.bytes));
             at += text.bytes.size() + 2;
+            // The strings have no length field, so their extent is known after the last one. If
+            // that one is unterminated, `at` is past `end` and the strings reach up to `end`.
+            if (i + 1 == count)
+                sections.push_back({"the strings", strings_begin, std::min(at, end)});
         }
     }
 
@@ -109,6 +152,7 @@
     if (data_length > 0) {
         if (data_offset >= kRecordFixedPart && data_offset <= end &&
             data_length <= end - data_offset) {
+            sections.push_back({"the data section", data_offset, data_offset + data_length});
             const auto data = record.subspan(data_offset, data_length);
             event.data.assign(data.begin(), data.end());
         } else {
@@ -123,6 +167,7 @@
             }
         }
     }
+    add_overlaps(problems, sections);
     return problems;
 }
 
